The `run` command prints a script's result as bare values, so the output loses information. An integer 5 and a string "5" look the same, a string array's items run together when one of them contains a space, and a string with a line break looks like two results. Anyone testing a script from the shell cannot tell what it really returned. Please add `run --typed FILE [ARG...]`, which prints each result component on one line, starting with its type and with its texts quoted and escaped. Plain `run FILE` output must stay as it is, and the usage text should describe the new form.

Today `PrintComponent` writes only values. The `Int` case prints the number with `%d` and a newline, and the `String` and `Function` cases print the text with `%s` and a newline. The two array forms put a single space between items. The type is known at that point, because the function switches on `c.type`, but it never reaches the output. The existing comment on the `default` case already says that text items are joined by spaces and printed unquoted.

That matters because a value in this language is an ordered list of typed components, and the type is part of the answer. A result of integer 5 prints `5`, and so does a result of string "5". A string array holding "two words" and "third" prints `two words third`, which is also what an array of the three items "two", "words" and "third" prints. An empty string and an empty array both print an empty line. A string with a newline inside takes two lines, exactly like two separate components.

I don't want to change the plain form to fix this. Someone who runs a script that returns text probably wants that text as it is, perhaps to feed it to another program, and existing checks on the tool's output probably compare those lines. So the precise form has to be requested. I considered a separate subcommand, but it would compile, execute and report faults exactly as `run` does, and only the final printing would differ. An option on `run` says that more directly.

The option is accepted in one position only, directly before the file. Everything after the file belongs to the script, so `run FILE --typed` still passes `--typed` to the script as an argument, as it does now. If I searched the whole argument list for the option, scripts could no longer receive that word, and that would break a call that is valid today.

For the type I use the long spelling, so a string array is `as` and an integer array is `ai`. These are the same letters a script author writes at the start of a variable name, which makes the output readable without a legend. `TypeLetter` gives the short letter of a component type and `LongTypeString` expands it, so I need no second table of type names that could drift from the language. With the option, the integer 5 prints `i 5` and the string prints `s "5"`. The two arrays from above print `as "two words" "third"` and `as "two" "words" "third"`.

Each value is preceded by a space, and the line ends after the last one. This settles the empty cases without special code: an empty array prints its type alone, such as `as`, while an empty string prints `s ""`. An array holding one empty string prints `as ""`, so it differs from both. Function names are quoted like strings, because a function component can also be empty and would otherwise leave nothing after the `f`.

Quoting alone is not enough, because a text can contain a quote or a line break itself. I escape the double quote and the backslash, write newline, carriage return and tab as `\n`, `\r` and `\t`, and write any other control byte as `\x` followed by exactly two hexadecimal digits. The fixed width matters, since a digit that follows in the text cannot then be read as part of the escape. A string made of `a`, a newline and `b` takes two lines in the plain form and becomes `s "a\nb"` on one line in the typed form.

Bytes from 0x80 up are written unchanged. The program treats text as Windows-1252, where most of those bytes are ordinary printable characters, and escaping them would make accented text hard to read. The test for control bytes has to be made on an `unsigned char`, because with a signed `char` those bytes are negative and would count as below 0x20. Iterating over the string also means that a zero byte appears as `\x00`, whereas the plain form's `%s` stops at it.

`Run` currently takes the whole argument vector and relies on fixed positions: `args[1]` is the file, and the script's arguments start at index 2. With an optional word in front, those positions shift by one, and they are used in the load, in both fault messages and in the argument slice. Rather than carry an offset through all of them, I pass `Run` the path, the script's arguments and the choice of form. The dispatcher then becomes the one place that knows the command line's layout, and the fault messages keep their `path: text` shape in both forms.

Two command lines change meaning. `run --typed` with no file after it currently tries to load a script called `--typed`. It will now be a usage error, with the usage on `err` and status 2. `run --typed FILE` currently treats `--typed` as the script path and FILE as its argument, and it will now run FILE. A script that really has that name can still be run as `./--typed`. I mention the missing file in the comment about unmatched forms, next to the `pack FOLDER` example.

The rest of `run` should not depend on the option. Command lines the script issues are still printed first and unquoted, since they are lines of output and not components of the result. When the run throws, `result` stays default-constructed and has no components, so both forms print nothing for it and the status is 1. An uncompilable script returns 1 before any printing on `out`, as before.

A test should run one script in both forms and compare the complete output, so that the plain form is pinned as well. Useful results are an integer next to a string of digits, a string array with a space inside an item, an empty array next to an empty string, and a text containing a quote, a backslash and a newline. Two more cases belong to the command line: `--typed` after the file must reach the script as an argument, and `run --typed` alone must give status 2 with nothing on `out`.

@@ -1,6 +1,7 @@
 /*
  * Command-line front end for scripts. check compiles each file and reports failures; run compiles
  * one file and executes it with the remaining arguments; pack and unpack hand off to ModuleFolder.
+ * With --typed before the file, run prints each result component with its type and quoted texts.
  * Load is shared by check and run: it reads the file, builds a StandaloneScript that accepts the
  * built-in command names, and prints compile errors as path:line:column. Exit status is 0 on
  * success, 1 on failure and 2 for a usage error.
@@ -23,8 +24,11 @@
 constexpr const char* kUsage =
     "usage: parlevox-script check FILE...\n"
     "       parlevox-script run FILE [ARG...]\n"
+    "       parlevox-script run --typed FILE [ARG...]\n"
     "       parlevox-script pack FOLDER MODULE-FILE\n"
     "       parlevox-script unpack MODULE-FILE FOLDER\n"
+    "With --typed, run prints each result component after its type, with texts quoted:\n"
+    "  as \"two words\" \"third\"\n"
     "A file holds one function; its first line may name the variables it uses:\n"
     "  // locals: iCount sName asList\n";
 
@@ -72,6 +76,54 @@
     return script;
 }
 
+// Writes the text in double quotes on one line. Quotes, backslashes and control bytes are escaped;
+// bytes from 0x80 up pass unchanged, since the text is Windows-1252.
+void PrintQuoted(const std::string& text, std::FILE* out) {
+    std::fputc('"', out);
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': std::fputs("\\\"", out); break;
+            case '\\': std::fputs("\\\\", out); break;
+            case '\n': std::fputs("\\n", out); break;
+            case '\r': std::fputs("\\r", out); break;
+            case '\t': std::fputs("\\t", out); break;
+            default:
+                if (byte < 0x20 || byte == 0x7F)
+                    std::fprintf(out, "\\x%02X", static_cast<unsigned>(byte));
+                else
+                    std::fputc(byte, out);
+        }
+    }
+    std::fputc('"', out);
+}
+
+// The --typed form: the type as a variable's name spells it ("as"), then each value after a space.
+// An empty array is its type alone, while an empty string is s "".
+void PrintTypedComponent(const VariableComponent& c, std::FILE* out) {
+    std::fputs(LongTypeString(std::string(1, TypeLetter(c.type))).c_str(), out);
+    switch (c.type) {
+        case ComponentType::Int: std::fprintf(out, " %d", c.number); break;
+        case ComponentType::String:
+        case ComponentType::Function:
+            std::fputc(' ', out);
+            PrintQuoted(c.text, out);
+            break;
+        case ComponentType::IntArray:
+            for (int32_t number : c.numbers) std::fprintf(out, " %d", number);
+            break;
+        case ComponentType::StringArray:
+        case ComponentType::FunctionArray:
+            for (const std::string& text : c.texts) {
+                std::fputc(' ', out);
+                PrintQuoted(text, out);
+            }
+            break;
+    }
+    std::fputc('\n', out);
+}
+
+// The plain form: the values alone, without their types.
 void PrintComponent(const VariableComponent& c, std::FILE* out) {
     switch (c.type) {
         case ComponentType::Int: std::fprintf(out, "%d\n", c.number); break;
@@ -81,31 +133,36 @@
             for (size_t i = 0; i < c.numbers.size(); ++i) std::fprintf(out, "%s%d", i ? " " : "", c.numbers[i]);
             std::fputc('\n', out);
             break;
-        // Covers the text and function arrays: items are joined by spaces and printed unquoted.
+        // Covers the text and function arrays: items are joined by spaces and printed unquoted, so
+        // only the --typed form shows where an item with spaces ends.
         default:
             for (size_t i = 0; i < c.texts.size(); ++i) std::fprintf(out, "%s%s", i ? " " : "", c.texts[i].c_str());
             std::fputc('\n', out);
     }
 }
 
-int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    std::unique_ptr<StandaloneScript> script = Load(args[1], err);
+int Run(const std::string& path, const std::vector<std::string>& arguments, bool typed, std::FILE* out,
+        std::FILE* err) {
+    std::unique_ptr<StandaloneScript> script = Load(path, err);
     if (!script) return 1;
-    // args[0] is "run" and args[1] is the file; everything after becomes the script's arguments.
-    std::vector<std::string> arguments(args.begin() + 2, args.end());
     int status = 0;
     CVariable result;
     try {
         result = script->Run(arguments);
     } catch (const TextError& fault) {
-        std::fprintf(err, "%s: %s\n", args[1].c_str(), fault.Text());
+        std::fprintf(err, "%s: %s\n", path.c_str(), fault.Text());
         status = 1;
     }
     // Command lines and nested faults are printed even when Run threw, so the output up to the
     // fault still appears. result then stays default-constructed.
     for (const std::string& line : script->CommandLines()) std::fprintf(out, "%s\n", line.c_str());
-    for (const std::string& fault : script->NestedFaults()) std::fprintf(err, "%s: %s\n", args[1].c_str(), fault.c_str());
-    for (const VariableComponent& c : result.Components()) PrintComponent(c, out);
+    for (const std::string& fault : script->NestedFaults()) std::fprintf(err, "%s: %s\n", path.c_str(), fault.c_str());
+    for (const VariableComponent& c : result.Components()) {
+        if (typed)
+            PrintTypedComponent(c, out);
+        else
+            PrintComponent(c, out);
+    }
     return status;
 }
 
@@ -119,11 +176,19 @@
             if (!Load(args[i], err)) status = 1;
         return status;
     }
-    if (args.size() >= 2 && args[0] == "run") return Run(args, out, err);
+    if (args.size() >= 2 && args[0] == "run") {
+        // --typed counts only directly before the file; everything after the file, a later --typed
+        // included, becomes the script's arguments.
+        const bool typed = args[1] == "--typed";
+        const auto file = args.begin() + (typed ? 2 : 1);
+        if (file != args.end())
+            return Run(*file, std::vector<std::string>(file + 1, args.end()), typed, out, err);
+    }
     if (args.size() == 3 && args[0] == "pack") return PackCommand(args[1], args[2], err);
     if (args.size() == 3 && args[0] == "unpack") return UnpackCommand(args[1], args[2], err);
     // With no arguments or --help, the usage goes to out with status 0. Any other unmatched form,
-    // such as "pack FOLDER" without a module file, goes to err with status 2.
+    // such as "pack FOLDER" without a module file or "run --typed" without a script, goes to err
+    // with status 2.
     std::fputs(kUsage, args.empty() || args[0] == "--help" ? out : err);
     return args.empty() || args[0] == "--help" ? 0 : 2;
 }
